When one of the table-driven volume tests fails, it is hard to tell which case broke. The purgeable-space cases all start from the same capacity and free figures, two of the reserved-block cases print the same numbers, and the snapshot listing is checked only as one block. Please make a failure in these tests say which case it belongs to, and check each snapshot line separately as well as in the full listing. The snapshot entries in a volume record should be compared by content, not just counted. When a real volume cannot be measured, the failure should give the reason.

I want a failing volume test to say what broke without my having to rebuild the situation by hand. The tests already cover sensible cases, so the problem is not mainly coverage. It is that several expectations run in a loop or over one large input, and the failure output does not lead back to the case.

The loop in `DerivedFigures` shows this best. Its five cases all use a capacity of 1000 and a free figure of 400, and no expectation in the loop carries a message. If `used_bytes` came out wrong, googletest would print the expressions, the wrong value and the expected 600, which is the same expected value for every case. The first two cases are even closer together: `std::nullopt` and an important figure of 400 both expect 0 purgeable bytes, 400 after the purge and no listing. A break in only one of those two cannot be told from a break in the other by the expected values.

The loop in `ReservedBlocksAreNeitherUsedNorFree` does stream something, namely `c.blocks` and `c.free_blocks`. That is not enough, because its first two cases both have 1000 blocks and 700 free blocks and differ only in the available count, 500 against 700. Both would print "1000 700". The full volume and the saturating one are distinguishable by those numbers, but the reader still has to look them up in the table.

The snapshot test has the same problem in another form. It passes one listing with a header and eight further lines to `parse_local_snapshots` and compares the result with five expected entries. If one line is misread, the output is two whole lists, and the reader has to work out which input line produced the difference. A rejected line that suddenly yields an entry also shifts everything after it.

The comments beside the rows already say what most cases are for, such as "equal to free" or "empty, all reserved", but comments do not reach the test output. So I turn that information into a `name` field at the front of each `Case` and put `SCOPED_TRACE(c.name)` at the top of each loop body. Every expectation inside the iteration then reports the name, and nobody has to remember to append a message to a new expectation.

The alternative that the present code suggests is to extend the `<<` messages, as the block-count loop does. I decide against it because the message would have to be repeated on all seven expectations in `DerivedFigures`, and because numbers describe an input but not its purpose. Parameterised tests would also give each case a name, but they would need a fixture and an instantiation for each table, which is a lot of structure for loops this short. The tables stay where they are, next to the expectations that use them.

For the snapshot listing I make each line a row with its own expected entries, an empty list meaning that the line is skipped. Each row is parsed behind the header line, so the input still begins the way the present listing does. The loop also appends every line and its entries to a running listing and a running expected list, and after the loop the whole listing is compared once more. That keeps the present check, because the accumulated text is the same header and the same lines in the same order.

The two checks answer different questions. The per-line check says which form of line is misread, while the combined one would catch a parser that handles lines alone but loses its place between them. Take the line whose name part is 2024-03-07-09 and which ends in a carriage return and a line feed. Today it is the second of five entries in one comparison and is expected to give "2024-03-07". In the new form the header and that line alone must give a list holding just "2024-03-07", and a stray carriage return would be reported under the name "date and hour, CR LF".

The order of the rows matters in one place. The line without a final line feed has to remain the last row, because otherwise the next line would be glued to it in the accumulated listing and both would be misread. I put a comment at that row so that somebody adding a case inserts it above. The header needs no row of its own: if it ever produced an entry, every per-line comparison would fail at once, which is a clear enough signal.

There is one real gap in `DerivedFigures` that I close at the same time. The record's `snapshots` are compared only by size, 1 or 0. If `make_volume_info` returned a list holding one empty string for the case with an important figure of 650, the present expectation would accept it. Comparing the list itself means that this case must hold exactly "2024-01-01 10:00", and a mismatch prints the entries instead of two counts.

For that comparison I need the expected list in the test body as well as in `fake_snapshots`. Calling `fake_snapshots` again to get it would increase `g_listings`, which is the counter that proves the listing runs only when there is purgeable space. Although the counter is reset at the start of each iteration, it is confusing to have the test itself count as a caller. A constant, `kFakeListing`, returned by the function and used by the expectation, avoids both that and a repeated literal.

The two tests on real paths have a smaller form of the same weakness. `volume_usage` returns a `Result`, whose error holds a one-line message, yet `ASSERT_TRUE(usage.has_value())` and `ASSERT_TRUE(root.has_value())` would only report that false was found where true was expected. Streaming `error().message` into these assertions gives the reason. This is safe on success, because googletest evaluates the streamed operands only when the assertion fails, so `error()` is not called on a result that holds a value.

No input figure and no expected figure in the tables changes. The free count beyond the total still expects 0 for both figures, and the `UINT64_MAX / 2` case still expects `INT64_MAX`. I keep the comments that explain something a short name cannot, such as how 300 used and 500 available blocks make a capacity of 800 blocks, and that the sum saturates and never wraps. The comments that merely label a row become its name.

Since this is test code, what needs checking is that it still holds against the program as it is. The per-line expectations follow from the combined listing that is already tested and from the header's promise that a line which is not a snapshot name is skipped. The content check rests on `make_volume_info` handing on what the listing function returns, which is probably a plain assignment. To confirm that the names do their job, it is worth falsifying one expected value in each table locally and reading the output once.

@@ -11,43 +11,62 @@
 namespace {
 
 TEST(Volume, SnapshotListingIsParsedLineByLine) {
-  const std::string listing =
-      "Snapshots for disk /:\n"
-      "com.apple.TimeMachine.2024-03-07-123456.local\n"
-      "com.apple.TimeMachine.2024-03-07-09.local\r\n"
-      "com.apple.TimeMachine.2024-03-08--0930.local\n"
-      "com.apple.TimeMachine.x.local\n"           // 29 bytes: the short date stands alone
-      "com.apple.TimeMachine.local\n"             // too short
-      "something.com.apple.TimeMachine.2024-03-07-123456.local\n"
-      "com.apple.TimeMachine.2024-03-09-101010.localx\n"
-      "com.apple.TimeMachine.2024-03-10-111111.local";  // no final line feed
-  EXPECT_EQ(parse_local_snapshots(listing),
-            (std::vector<std::string>{"2024-03-07 12:34", "2024-03-07", "2024-03-08 09:30", "x",
-                                      "2024-03-10 11:11"}));
+  const std::string header = "Snapshots for disk /:\n";
+  struct Case {
+    const char* name;
+    std::string line;
+    std::vector<std::string> entries;  // empty when the line is skipped
+  } cases[] = {
+      {"date and time", "com.apple.TimeMachine.2024-03-07-123456.local\n", {"2024-03-07 12:34"}},
+      {"date and hour, CR LF", "com.apple.TimeMachine.2024-03-07-09.local\r\n", {"2024-03-07"}},
+      {"doubled dash before the time", "com.apple.TimeMachine.2024-03-08--0930.local\n",
+       {"2024-03-08 09:30"}},
+      // 29 bytes: the short date stands alone.
+      {"short date", "com.apple.TimeMachine.x.local\n", {"x"}},
+      {"too short", "com.apple.TimeMachine.local\n", {}},
+      {"text before the prefix", "something.com.apple.TimeMachine.2024-03-07-123456.local\n", {}},
+      {"text after the suffix", "com.apple.TimeMachine.2024-03-09-101010.localx\n", {}},
+      // Stays last: the lines are also joined into one listing below.
+      {"no final line feed", "com.apple.TimeMachine.2024-03-10-111111.local",
+       {"2024-03-10 11:11"}},
+  };
+  std::string listing = header;
+  std::vector<std::string> entries;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(parse_local_snapshots(header + c.line), c.entries);
+    listing += c.line;
+    entries.insert(entries.end(), c.entries.begin(), c.entries.end());
+  }
+  EXPECT_EQ(parse_local_snapshots(listing), entries);
   EXPECT_TRUE(parse_local_snapshots("").empty());
 }
+
+const std::vector<std::string> kFakeListing = {"2024-01-01 10:00"};
 
 int g_listings = 0;
 std::vector<std::string> fake_snapshots() {
   ++g_listings;
-  return {"2024-01-01 10:00"};
+  return kFakeListing;
 }
 
 TEST(Volume, DerivedFigures) {
   struct Case {
+    const char* name;
     VolumeUsage usage;
     std::optional<std::int64_t> important;
     std::int64_t purgeable;
     std::int64_t after_purge;
     bool lists_snapshots;
   } cases[] = {
-      {{1000, 400}, std::nullopt, 0, 400, false},  // Linux: no figure at all
-      {{1000, 400}, 400, 0, 400, false},           // equal to free: nothing purgeable
-      {{1000, 400}, 650, 250, 650, true},
-      {{1000, 400}, 401, 1, 401, true},
-      {{1000, 400}, 300, 0, 300, false},           // less than free: shown, not clamped
+      {"no figure at all, as on Linux", {1000, 400}, std::nullopt, 0, 400, false},
+      {"equal to free: nothing purgeable", {1000, 400}, 400, 0, 400, false},
+      {"well above free", {1000, 400}, 650, 250, 650, true},
+      {"one byte above free", {1000, 400}, 401, 1, 401, true},
+      {"less than free: shown, not clamped", {1000, 400}, 300, 0, 300, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     g_listings = 0;
     const VolumeInfo v = make_volume_info(c.usage, c.important, fake_snapshots);
     EXPECT_EQ(v.total_bytes, c.usage.capacity);
@@ -56,7 +75,7 @@
     EXPECT_EQ(v.purgeable_bytes, c.purgeable);
     EXPECT_EQ(v.free_after_purge_bytes, c.after_purge);
     EXPECT_EQ(g_listings, c.lists_snapshots ? 1 : 0);
-    EXPECT_EQ(v.snapshots.size(), c.lists_snapshots ? 1u : 0u);
+    EXPECT_EQ(v.snapshots, c.lists_snapshots ? kFakeListing : std::vector<std::string>{});
   }
 }
 
@@ -65,21 +84,25 @@
 // by the whole reserve.
 TEST(Volume, ReservedBlocksAreNeitherUsedNorFree) {
   struct Case {
+    const char* name;
     std::uint64_t block_size, blocks, free_blocks, available_blocks;
     std::int64_t capacity, free;
   } cases[] = {
       // 1000 blocks, 300 used, 700 free of which 500 a user may take.
-      {4096, 1000, 700, 500, 800 * 4096, 500 * 4096},
-      {4096, 1000, 700, 700, 1000 * 4096, 700 * 4096},  // no reserve
-      {1024, 1000, 1000, 0, 0, 0},                       // empty, all reserved
-      {512, 1000, 0, 0, 1000 * 512, 0},                  // full
-      {4096, 1000, 2000, 0, 0, 0},  // a free count beyond the total is not negative use
-      {4096, UINT64_MAX / 2, 0, 0, INT64_MAX, 0},  // saturates, never wraps
+      {"part of the free blocks reserved", 4096, 1000, 700, 500, 800 * 4096, 500 * 4096},
+      {"no reserve", 4096, 1000, 700, 700, 1000 * 4096, 700 * 4096},
+      {"empty, all reserved", 1024, 1000, 1000, 0, 0, 0},
+      {"full", 512, 1000, 0, 0, 1000 * 512, 0},
+      // Not negative use.
+      {"free count beyond the total", 4096, 1000, 2000, 0, 0, 0},
+      // Saturates, never wraps.
+      {"more bytes than fit", 4096, UINT64_MAX / 2, 0, 0, INT64_MAX, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const VolumeUsage u = usage_from_blocks(c.block_size, c.blocks, c.free_blocks, c.available_blocks);
-    EXPECT_EQ(u.capacity, c.capacity) << c.blocks << " " << c.free_blocks;
-    EXPECT_EQ(u.free, c.free) << c.blocks << " " << c.free_blocks;
+    EXPECT_EQ(u.capacity, c.capacity);
+    EXPECT_EQ(u.free, c.free);
   }
 }
 
@@ -94,7 +117,7 @@
   std::string header_used, header_avail;
   std::int64_t used = 0, avail = 0;
   ASSERT_TRUE(lines >> header_used >> header_avail >> used >> avail) << df.out;
-  ASSERT_TRUE(usage.has_value());
+  ASSERT_TRUE(usage.has_value()) << usage.error().message;
   constexpr std::int64_t kSlack = 256 << 20;
   EXPECT_NEAR(static_cast<double>(usage->capacity - usage->free), static_cast<double>(used), kSlack);
   EXPECT_NEAR(static_cast<double>(usage->free), static_cast<double>(avail), kSlack);
@@ -102,7 +125,7 @@
 
 TEST(Volume, UsageOfARealPathAndFailures) {
   const auto root = volume_usage("/");
-  ASSERT_TRUE(root.has_value());
+  ASSERT_TRUE(root.has_value()) << root.error().message;
   EXPECT_GT(root->capacity, 0);
   EXPECT_GE(root->capacity, root->free);
 
